When something goes wrong around the host process in runsWithoutSettings, the test often blames the wrong thing or gives no reason. A filters file that could not be written completely, a runtime folder that could not be prepared or a missing free port goes unnoticed until the host runs on bad input. A host that cannot be started fails exactly like one that hangs, and whatever a hanging host printed is lost. Each of these failures should stop the test where it happens and give the available reason, including the output of a host that runs out of time. Runs that pass today must still pass.

The test prepares its surroundings, starts the host and then judges what the host leaves behind. The judging part is careful: a bad exit is reported together with said, the merged output of the process. The steps before it are not. The results of f.write, mkpath, setPermissions and s.listen are dropped, and the wait for the process is a bare QVERIFY. A failure in any of these places is therefore either passed on to the host or reported without a cause.

The wait is the clearest case. QVERIFY(host.waitForFinished(60000)) is false when the program cannot be started and also when it is still running after 60 seconds, as the comment above it admits. The output is read only on the following line, so a failed wait returns from the test function before readAll is reached. A host that prints an error and then hangs is exactly the case where that output is needed, and it is the case where the output is thrown away.

The filters file has a quieter problem. QFile buffers a short text like this one, so f.write can report success although nothing has reached the disk yet, and the later f.close returns nothing that could be checked. Checking only the return value of write would not be enough. I want one condition that covers open, the number of bytes accepted by write, and flush, because flush is the step that reports a failed transfer. The close stays after it, so the host still starts with the file closed.

On a full disk, for instance, the present lines open the file, buffer the JSON, lose the failure in close and go on to start the host with an empty or cut file. The test then fails, if at all, on the host's reaction to bad filters. With the new condition saved is false, and the test stops there with the errorString of the file. For the port, a failed listen makes serverPort return 0, so today the host is given 127.0.0.1:0 as its server. With the check on port the run ends before that address is built, and the message is the reason the socket gave.

For the process I separate starting from finishing by calling waitForStarted first. Its failure is reported with host.errorString(), so a wrong KDR_HOST_PATH names the start as the culprit. If the process starts but waitForFinished(60000) returns false, I kill it, wait for it to end and only then read the output. Reading without the kill would return what has already been collected, but ending the process first also collects what is left in the pipe and does not leave the cleanup to the QProcess destructor. A host that prints "x" and hangs gives an empty reason today, and afterwards the failure text ends with that "x".

One detail decides the shape of these checks. QVERIFY2 takes the condition and the message together, and I should not rely on the condition being evaluated first. If f.open or waitForStarted stood inside the macro next to errorString(), the message could be taken before the call that sets it. So I store each result in a bool or an int first and pass that to QVERIFY2. The mkpath and setPermissions calls offer no error text through these static or temporary objects, so a plain QVERIFY, which names the failing expression, is enough there.

I considered letting freePort do its own QVERIFY2, but that macro returns from the enclosing function without a value, which does not fit a function returning int. Passing the reason out through a QString pointer keeps the decision in the test function. The number returned on success is the same as before.

The three existing rows already pass through these paths and should succeed as they do now, since the new checks only demand what the host run depends on. The checks on the exit status and on the written file stay unchanged. The one difference in timing is that waitForStarted brings its own default limit of 30 seconds, so a slow start no longer counts against the 60 seconds. I would not add a row that provokes a hang, because it would cost a full minute on every run.

@@ -9,11 +9,13 @@
 namespace {
 
 // Listening on port 0 makes the system pick an unused port. The socket is destroyed on return, so
-// the number handed to the host belongs to a port this test no longer holds.
-int freePort()
+// the number handed to the host belongs to a port this test no longer holds. Without a port the
+// result is 0 and error holds the reason.
+int freePort(QString *error)
 {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        *error = s.errorString();
     return s.serverPort();
 }
 
@@ -56,22 +58,29 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile f(dir.filePath("filters.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(filters);
-    // Closing flushes the buffered text, so the host process reads complete JSON.
+    // write() may do no more than fill the buffer, so only a successful flush() shows that the host
+    // process will read complete JSON. The result is stored first, because QVERIFY2 could otherwise
+    // fetch the message before the calls that set it.
+    const bool saved = f.open(QIODevice::WriteOnly) && f.write(filters) == qint64(qstrlen(filters)) && f.flush();
+    QVERIFY2(saved, qPrintable(f.errorString()));
     f.close();
-    QDir(dir.path()).mkpath("runtime");
+    QVERIFY(QDir(dir.path()).mkpath("runtime"));
     // A runtime folder has to belong to its user with access for nobody else; Qt complains about
     // XDG_RUNTIME_DIR when its permissions are wider.
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir.filePath("runtime"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString out = dir.filePath(output);
     // Report runs name their files by option. A screenshot run gets the bare path straight after
     // --screenshot, then a server address on a port picked for this run.
-    if (arguments.contains("--report"))
+    if (arguments.contains("--report")) {
         arguments << "--filters" << f.fileName() << "--out" << out;
-    else
-        arguments << out << "--server" << QStringLiteral("127.0.0.1:%1").arg(freePort());
+    } else {
+        QString error;
+        const int port = freePort(&error);
+        QVERIFY2(port != 0, qPrintable(error));
+        arguments << out << "--server" << QStringLiteral("127.0.0.1:%1").arg(port);
+    }
     arguments << "--database" << dir.filePath("demo.sqlite");
 
     // The copy keeps what the host needs from the caller, such as library paths, while the XDG
@@ -86,9 +95,18 @@
     host.setWorkingDirectory(dir.path());
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(KDR_HOST_PATH, arguments);
-    // False also when the program could not be started, not just after the 60 seconds.
-    QVERIFY(host.waitForFinished(60000));
+    // Waiting for the start on its own tells a program that cannot be started from one that hangs.
+    const bool started = host.waitForStarted();
+    QVERIFY2(started, qPrintable(host.errorString()));
+    const bool finished = host.waitForFinished(60000);
+    // A host that hangs is ended here, so the output it gave until then can still be collected.
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    }
     const QByteArray said = host.readAll();
+    const QByteArray unfinished = "the host did not finish within 60 seconds, its output:\n" + said;
+    QVERIFY2(finished, unfinished.constData());
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, said.constData());
 
     QFile written(out);
